A run tells its console host, through `ConsoleHost::editing`, which session is being edited, and a front end that keeps the edits itself depends on that. The `Run` tests use a host that ignores these calls, so a session handed out too early, taken back too soon or never taken back would go unnoticed. The tests should pin down that no session is handed out when a run fails before the menu, that its record and output name are the ones being edited, that it stays out across a save, even a failed one, and that it is taken back at the end.

`run_with` passes the fixture's `host` straight to `run`. That `ScriptedHost` counts how often the console is opened and closed, but it does not override `editing`, so it inherits the empty default from `ConsoleHost`. Whatever a run passes to that function is dropped, and no check made through `run_with` can depend on it.

The function has a precise contract. The session is available from the first showing of the main menu on, and `nullptr` follows once the run leaves the menu for good. A front end that stores the edits itself looks at the session whenever the program waits for a key. If the session came too early, such a front end could store a record that is not loaded yet. If it were never taken back, the front end would hold a pointer to an object that is gone.

I want the whole fixture to notice these calls, not just one special test. `ScriptedHost` is `final`, so I cannot derive from it here, and repeating its console and counters in a second host would be duplication. A small class that implements `ConsoleHost`, forwards to another host and notes what passes through `editing` fits better. Tests that read `host.opened`, `host.closed` or `host.console` keep working, because `open` and `close` still reach the same object.

The watch must not keep the pointer. Several tests let the keys run out, so `run` is left by a `ScriptExhausted` exception, and the session is probably destroyed while the stack unwinds. I therefore copy the output name and the record at the moment of the call. The record is a fixed block of 4364 bytes, so the copy costs nothing that matters in a test.

The contract does not say how often `editing` is called. A run might announce the session once, or again each time the menu comes back, and both would be correct. An exact call count would tie the tests to a detail that nobody promises. Instead I count stretches: the count goes up only when a session arrives while none is out. A correct run that reaches the menu has one stretch, however many times it repeats the same announcement. A run that takes the session back and hands it out again has two.

Notes from one run must not leak into the next, since many tests call `run_with` in a loop. After a run that ends by an exception, the session may still be marked as out, because the contract does not cover that ending. The next run's first announcement would then not count as a new stretch. So `run_with` clears the notes before each run, and for the same reason I make no claim about the taking back after an exhausted script.

Take the arguments `{"a.txt"}`. At present the test checks the exit code and the message "Input File: a.TXT has Invalid Extension - Must be CNF!", and a session announced on the way would go unseen. With the watch in place, the same case also requires a stretch count of 0. I put that check inside the loop of the failure test, so it covers each of its cases and names the message when it fails.

Now take `{"a"}` with the single key "4" and a busy record in `a.cnf`. The present fixture learns nothing about the session from this run. With the watch, the count must be 1, `handed_out` must be false after `run` returns, and the copied record must equal the image of `busy_record()`. The key "3" must give the same three results, because a successful save also leaves the menu for good. I compare the images inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print thousands of bytes.

The output name needs some care. The menu test expects "File: SUB/B.CNF" for the argument `sub/b.cnf`, and its shown name is upper-cased, folder included, only for display. The session documents `output_name` as the name shown after "File: " and also as the name the record is saved under, so its letter case may differ from what the menu shows. I compare with the case set aside: the upper-cased session name after "File: " must equal the expected text. That still catches a session that carries the input name when a second name is given, as with `{"a.cnf", "b"}`.

The end state alone does not show when the session is out, so one test looks at the watch from inside the file operations. `ScriptedFiles` calls its `before` hook with the kind of each operation. At the first "close", which comes no later than the end of the load, no session may be out. At a "write", which belongs to the save, the session must be out, because a save can still fail and return to the menu. I save to a second name, `b`, which does not exist yet, so that a write is certain to happen. Both observations are `std::optional<bool>`, so a hook that never fires fails the test and does not pass by accident.

The failed save deserves its own check. In the existing test a directory called `B.CNF` blocks the target, the key "3" fails, "x" is read by the menu, and the bottom row shows "Disk Error! ". A run that took the session back before saving and handed it out again afterwards would look right on the screen, yet a front end would see a gap. Requiring exactly one stretch at that point rules this out.

Nothing outside the tests has to change, and the existing checks stay as they are. The upper-casing helper needs `<algorithm>` and `<cctype>`, and the two observations need `<optional>`. The opening comment describes the terminal as a scripted host only, so it should also mention the watch in front of it. What still has to be checked is that the program keeps to the documented contract in each of these places; I expect it does, since the checks ask for nothing beyond it.

@@ -3,13 +3,17 @@
  * the menu takes queued keys, and item 3 saves. Files are real ones in a temporary directory,
  * while the terminal is a scripted host that counts how often it is opened and closed. Failures
  * before the menu come back as text and an exit code. Tests that need to see the menu let the keys
- * run out, since a finished run clears the page.
+ * run out, since a finished run clears the page. A watch in front of the host notes when a run
+ * hands out the session being edited and when it takes it back.
  */
 #include "shell/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "console/scripted.h"
@@ -29,14 +33,56 @@
 using testing::ScriptedHost;
 using testing::write_file;
 
+// Passes everything on to another host and notes what the run tells it through editing.
+class EditingWatch final : public ConsoleHost {
+public:
+    // Copies, since the session itself is gone when the run is over.
+    struct Seen {
+        bool handed_out = false;
+        // How often a session came while none was out. Announcing the same one again is allowed
+        // and does not count.
+        int stretches = 0;
+        std::string output_name;
+        record::ConfigImage image;
+    };
+
+    explicit EditingWatch(ConsoleHost& watched) : host_(watched) {}
+
+    console::Console* open(std::string& why) override { return host_.open(why); }
+    void close() override { host_.close(); }
+    void editing(const session::Session* session) override {
+        host_.editing(session);
+        if (session != nullptr) {
+            if (!seen.handed_out) ++seen.stretches;
+            seen.output_name = session->output_name;
+            seen.image = session->config_image;
+        }
+        seen.handed_out = session != nullptr;
+    }
+
+    Seen seen;
+
+private:
+    ConsoleHost& host_;
+};
+
+std::string upper_cased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
 class Run : public ::testing::Test {
 protected:
+    // What the watch has seen is that of the latest run.
     int run_with(std::vector<std::string> args) {
-        return run(args, host, ops, out);
+        watch.seen = {};
+        return run(args, watch, ops, out);
     }
 
     testing::TempDir dir;
     ScriptedHost host;
+    EditingWatch watch{host};
     record::FileOps ops;
     std::ostringstream out;
 };
@@ -68,6 +114,7 @@
         out.str("");
         EXPECT_EQ(run_with(c.args), exit_failure) << c.message;
         EXPECT_EQ(out.str(), c.message);
+        EXPECT_EQ(watch.seen.stretches, 0) << c.message;
     }
     // The terminal is not even opened for these failures, so the message is not lost with a
     // cleared screen.
@@ -198,7 +245,39 @@
         EXPECT_THROW(run_with(c.args), console::ScriptExhausted);
         std::string line = testing::row_text(host.console.text_mode(), 0);
         EXPECT_EQ(line.substr(0, c.shown.size() + 1), c.shown + " ");
-    }
+        // The session's name is the same one, but its case may be that of the file.
+        EXPECT_EQ("File: " + upper_cased(watch.seen.output_name), c.shown);
+    }
+}
+
+TEST_F(Run, TheSessionIsHandedOutOnceAndTakenBackAtTheEnd) {
+    write_file("a.cnf", busy_record());
+    for (const char* keys : {"3", "4"}) {
+        host.console.type(keys);
+        EXPECT_EQ(run_with({"a"}), exit_success) << keys;
+        EXPECT_EQ(watch.seen.stretches, 1) << keys;
+        EXPECT_FALSE(watch.seen.handed_out) << keys;
+        // Not EXPECT_EQ, which would print both records.
+        EXPECT_TRUE(watch.seen.image == testing::image_of(busy_record())) << keys;
+    }
+}
+
+TEST_F(Run, TheSessionIsOutDuringTheSaveButNotDuringTheLoad) {
+    write_file("a.cnf", busy_record());
+    testing::ScriptedFiles files;
+    // Empty until the operation happens, so a hook that never sees it fails the test.
+    std::optional<bool> out_at_load;
+    std::optional<bool> out_at_save;
+    files.before = [&](std::string_view kind) {
+        // The first close comes no later than the end of the load.
+        if (kind == "close" && !out_at_load) out_at_load = watch.seen.handed_out;
+        if (kind == "write") out_at_save = watch.seen.handed_out;
+    };
+    host.console.type("3");
+    // The output is a new file, so the save has to write.
+    EXPECT_EQ(run(std::vector<std::string>{"a", "b"}, watch, files, out), exit_success);
+    EXPECT_EQ(out_at_load, std::optional<bool>(false));
+    EXPECT_EQ(out_at_save, std::optional<bool>(true));
 }
 
 // The output does not exist yet, so it is created under its upper-cased name, and a.cnf stays
@@ -257,6 +336,8 @@
     host.console.type("x");
     EXPECT_THROW(run_with({"a", "b"}), console::ScriptExhausted);
     EXPECT_EQ(testing::row_text(host.console.text_mode(), 24).substr(0, 12), "Disk Error! ");
+    // The session stayed out: it was not taken back for the save and handed out anew.
+    EXPECT_EQ(watch.seen.stretches, 1);
     std::filesystem::remove("B.CNF");
     host.console.type("3");
     host.console.type("3");  // works now
